`fretloom board` can draw a saved board only from a path, so a board that another program writes to a pipe has to go into a temporary file first. Please let `fretloom board -` draw the board it reads from standard input, with the same rules about options as for a file. A failure should say standard input. A file actually named `-` is then given as `./-`.

Today `Board` hands its one positional argument straight to `files::ReadSessionFile`, so the argument is always a path. With `-` it looks for a file of that name and, where there is none, throws `Bad` with "could not open", the quoted dash and the reason. A lone dash is the usual command-line word for standard input, and `QCommandLineParser` already treats it as a positional argument rather than as an option. The argument therefore reaches this code, and only the reading is missing.

`ParseSession` takes the bytes of a board and returns the same `ReadResult` as `ReadSessionFile`, so the format checks need no second version here. I could pass `/dev/stdin` to `ReadSessionFile` instead, but that depends on the platform providing such a path. It also depends on how that function treats something that is not a regular file, which I would have to check. Reading `stdin` with `std::fread` and handing the bytes to `ParseSession` avoids both questions, and `<cstdio>` is already included.

Standard input has no size to ask for beforehand, so the reader must not collect bytes without limit. `ParseSession` refuses more than `kMaxFileBytes`, which is 1048576. The loop therefore goes on only while the array holds at most that many bytes. An input of exactly 1048576 bytes is read to its end and stays acceptable in size, while a longer one stops within one 4096-byte chunk past the limit and is refused by the parser. A read error is reported separately, because otherwise a board cut short would be blamed on its contents. Empty input goes to the parser as an empty array, which is not a JSON object and so gives an error.

The check that refuses `--key` and the other board options except `--sharps` and `--names` beside a file runs before anything is read, so `fretloom board - --key A` fails at once with "board takes a file or --key, not both" and does not wait for input. Everything after the read works on `read.session`, so a piped board is handled as a board from a file is. With `fretloom board - < song.fretloom` and no file named `-`, the present code fails with the "could not open" message about the quoted dash. The new code draws the same board as `fretloom board song.fretloom`. If the input is the word `hello`, the message becomes "could not open standard input: " followed by the parser's reason.

The one loss is that a file literally named `-` now has to be written `./-`, which still goes to `ReadSessionFile`. A test should compare the output for a saved board given by path and through standard input, and pin the wording for input that is not a board, the refusal of `--key`, and the `./-` case. The usage text probably lives with the command table, so mentioning the dash there is a separate step.

@@ -1,9 +1,9 @@
 /*
  * Runs the board command and writes the instruments section of the help. Board builds a Session
- * either from a saved file or from the instrument, tuning, key, scale and note options, refusing
- * to mix the two. It then renders the Session with BoardText, colouring the text only when
- * ColourWanted allows it. InstrumentLines lists each instrument's standard open pitches and wraps
- * its preset names to the help's width.
+ * either from a saved file (standard input for "-") or from the instrument, tuning, key, scale and
+ * note options, refusing to mix the two. It then renders the Session with BoardText, colouring the
+ * text only when ColourWanted allows it. InstrumentLines lists each instrument's standard open
+ * pitches and wraps its preset names to the help's width.
  */
 #include "commands.h"
 
@@ -33,6 +33,24 @@
     const char* noColour = std::getenv("NO_COLOR");
     const char* term = std::getenv("TERM");
     return isatty(STDOUT_FILENO) && !(noColour && *noColour) && !(term && std::string(term) == "dumb");
+}
+
+// The board piped to standard input, in the format of a .fretloom file.
+files::ReadResult ReadStandardInput()
+{
+    QByteArray bytes;
+    char chunk[4096];
+    // Reading stops soon after the size limit is passed; ParseSession then refuses the bytes as
+    // too many, so an endless input cannot fill the memory.
+    while (bytes.size() <= files::kMaxFileBytes) {
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (count == 0)
+            break;
+        bytes.append(chunk, static_cast<qsizetype>(count));
+    }
+    if (std::ferror(stdin))
+        return {std::nullopt, QStringLiteral("it cannot be read")};
+    return files::ParseSession(bytes);
 }
 
 // The instrument --instrument names; the designed guitar without it.
@@ -101,9 +119,12 @@
         for (const QCommandLineOption& o : BoardOptions())
             if (o.names() != Option().sharps.names() && o.names() != Option().names.names() && parser.isSet(o))
                 throw Bad{QStringLiteral("board takes a file or --%1, not both").arg(o.names().constFirst())};
-        const files::ReadResult read = files::ReadSessionFile(positional.constFirst());
+        // "-" stands for standard input; a file of that name is given as "./-".
+        const bool piped = positional.constFirst() == QLatin1String("-");
+        const files::ReadResult read = piped ? ReadStandardInput() : files::ReadSessionFile(positional.constFirst());
         if (!read.session)
-            throw Bad{QStringLiteral("could not open %1: %2").arg(Quote(positional.constFirst()), read.error)};
+            throw Bad{QStringLiteral("could not open %1: %2")
+                          .arg(piped ? QStringLiteral("standard input") : Quote(positional.constFirst()), read.error)};
         s = *read.session;
         // With a file, the file's strings are the tuning, and the instrument and tuning options
         // play no part.
